The draw object's JSON spells out its member names twice, once in `json_value` and once in `read_json_record`. The frame, fill, text, date and corner parts can therefore drift apart without the compiler noticing. The reader also cuts numbers down to 16 bits without checking them, so a type of 65546 reads as type 10 and a frame width of 70000 becomes 4464. Both directions should share one statement of these member names and defaults. A 16-bit number that does not fit should count as missing. JSON that the program writes must keep its present form and read back as it does today.

`json_value` and `read_json_record` are two long lists that must agree on the same strings. `json_value` puts "frm_attr" together with "style", "width" and "color". `read_json_record` looks up those four names again and carries the defaults as well. The same duplication holds for "fill_attr", "textfont", the flags, the position, the date pair and the corner pair. If one side is renamed or extended and the other is forgotten, everything still compiles, and the reader quietly takes its default for the member it no longer finds.

The second problem sits in the same lines. Every 16-bit member goes through `static_cast<SHORT>(JsonGetInt(...))`. `JsonGetInt` already answers its default for a number beyond 32 bits, but the cast after it wraps a number that fits 32 bits and not 16. The suite's own rule, that an unusable number is replaced and not wrapped, therefore stops halfway for the type, the system id, the line, pattern, corner and arc values, and the alignment.

The type shows the effect best. With `"type": 65546`, `JsonGetInt` returns 65546 and the cast leaves 10, so the text passes the check against -1 and is read as an ordinary object of kind 10. With a bounds check the number does not fit and the default of -1 takes its place. The existing `if (r.type == -1) return false;` then refuses the text. That is the right answer, because nothing in the text names kind 10.

A frame width behaves more mildly. Today `"width": 70000` gives 4464, a width that nobody wrote. Afterwards it gives 1, the default that a frame without "width" already gets, and the rest of the frame is still read. I do not want an odd width to refuse a whole element, since the reader already lets missing simple members fall back to defaults.

The two problems share one remedy. I describe each part of the JSON once, as a small function template that names the members and their defaults, and I run it against one of two small classes. `MemberWriter` puts values into a JSON object and ignores the defaults. `MemberReader` fills the values from a JSON object and applies the defaults. The 16-bit rule then lives in one private function of the reader, `narrowed`, and is not repeated at ten casts.

A lighter alternative is to add only a checked 16-bit read and leave both lists as they are. It would cure the wrapping and keep the drift. The other alternative is a streaming `write_json`, which `JsonWriter` and `IQJsonImpl` support. That needs a new member declared in the class, it changes how `GetJson` produces its text, and it does nothing for the reading side. Sharing the descriptions stays inside this file and leaves both public functions with their signatures.

The descriptions take the fields as `auto&` parameters. The object and `JsonRecord` hold the same data under different names, and the flags even differ in type: `LONG` in the object and `bool` in the record. In the const `json_value` the parameters deduce to const references, and in the reader they deduce to the record's own fields. I could rename the record's fields to match the object's and pass both whole, but that would drag `take_json_record` into the change for no gain in behaviour.

The alignment needs its own function. `json_value` writes it as `std::uint16_t`, so a negative `text_align_` appears in the text as a number between 32768 and 65535. A plain signed bound would turn such an alignment into 0 on the way back. `word` therefore accepts everything from `INT16_MIN` to `UINT16_MAX`. A stored 65535 still reads as -1, as it does today, and only a number such as 70000 falls back to 0.

The sections need care because a flag whose section is missing must still refuse the text. I give both classes a `section` function that returns a bool. In the writer it builds a nested object, stores it under its name and returns true. In the reader it returns false when the looked-up value is null, and otherwise runs the description on it. The reader can then test the flag and the section in one condition, and "frm_attr", "fill_attr" and "textfont" refuse exactly where they do now.

Several small defaults look uneven, and I keep each of them. A missing "fore_color" stays black while a missing "back_color" stays white, "is_edit" stays true while the other flags default to false, and "dformat" keeps "YYYY-mm-dd". The corner values default to 50. The font is still written only when the object holds one, and the reader still releases the reference that `JsonToFont` hands over after asking for `IFont`.

The order of the work shifts a little without changing what is accepted. The name and the position are now read together with the type, before the type is tested, and "align" is read before the missing "textfont" is noticed. All of these go into the record and not into the object, so a refusal afterwards still costs nothing. On the writing side the order of insertion does not matter either, since the JSON library keeps an object's members sorted by name.

I leave the embedded object, the picture and the group outside the shared descriptions. Writing them and reading them are not mirror images: one side makes an image or walks the members, and the other decodes or creates objects. Forcing them through the same functions would hide that difference. The system id is shared, but the branch that keeps the object's present id for a non-system element stays in the reader, because it has no counterpart in the writer.

The caller-visible difference is limited to numbers outside the 16-bit range. `WriteDrawObjectSnapshot` and `ReadDrawObjectSnapshot` are used on the sheet to save and restore an element, and the values written there come from `SHORT` fields, so they fit by construction. Only a text made by hand or by another program can carry a larger number. For most members it gets the default, and for the type it is refused. The two comments that explain the refusal of a type have to say so.

Tests should first pin the round trip: an element with every flag set gives an equal JSON value after being read into a new object, including an alignment with its top bit set. Then a type of 65546 must be refused with the object unchanged, and a width of 70000 must give 1. The bounds themselves deserve a check too, with 32767 kept and 32768 replaced for an ordinary member, and 65535 kept for the alignment. A text with "is_frame" true and no "frm_attr" must still be refused.

@@ -28,7 +28,8 @@
 using platform::ComPtr;
 
 // Turns draw objects, whole forms and edit snapshots into JSON and back. Writing follows the
-// object's flags, and reading asks the same flags which sections to expect. A form writes its
+// object's flags, and reading asks the same flags which sections to expect. One description gives
+// the names and defaults of a draw object's plain members to both directions. A form writes its
 // entries through their JSON faces, and on reading makes a new draw object for each element;
 // groups do the same for their members, so both directions recurse. Embedded files and pictures
 // pass through the embedded-data codec. Snapshots add the host's state to one object's JSON, so
@@ -145,6 +146,157 @@
     return picture;
 }
 
+// The two directions of a draw object's plain members. The descriptions below call the same
+// functions on either class: the writer puts the values into its JSON object and ignores the
+// defaults, the reader fills the values and takes the default for a member it cannot use.
+class MemberWriter {
+public:
+    explicit MemberWriter(Json& to) : to_(to) {}
+
+    template <typename Number> void number(const char* name, Number value, int) { to_[name] = value; }
+    void word(const char* name, SHORT value, int) { to_[name] = static_cast<std::uint16_t>(value); }
+    void flag(const char* name, LONG value, bool) { to_[name] = value != 0; }
+    void color(const char* name, OLE_COLOR value, COLORREF) { to_[name] = common::ColorToJson(value); }
+    void text(const char* name, const platform::Bstr& value, const char*) { to_[name] = utf8_of(value); }
+    void date(const char* name, DATE value) { to_[name] = common::DateToJson(value); }
+    // An object that holds no font yet writes none; a reader then makes the default font.
+    void font(const char* name, const ComPtr<IFont>& value)
+    {
+        if (value) to_[name] = common::FontToJson(value.get());
+    }
+    template <typename Describe> bool section(const char* name, Describe describe)
+    {
+        Json made = Json::object();
+        MemberWriter members(made);
+        describe(members);
+        to_[name] = std::move(made);
+        return true;
+    }
+
+private:
+    Json& to_;
+};
+
+class MemberReader {
+public:
+    explicit MemberReader(const Json& from) : from_(from) {}
+
+    void number(const char* name, LONG& value, int def) { value = common::JsonGetInt(from_, name, def); }
+    void number(const char* name, SHORT& value, int def) { value = narrowed(name, INT16_MAX, def); }
+    // Written unsigned, so the upper half of the unsigned range is good here too.
+    void word(const char* name, SHORT& value, int def) { value = narrowed(name, UINT16_MAX, def); }
+    void flag(const char* name, bool& value, bool def) { value = common::JsonGetBool(from_, name, def); }
+    void color(const char* name, OLE_COLOR& value, COLORREF def)
+    {
+        value = common::JsonToColor(common::JsonGetValue(from_, name), def);
+    }
+    void text(const char* name, platform::Bstr& value, const char* def)
+    {
+        value = bstr_of(common::JsonGetString(from_, name, def));
+    }
+    void date(const char* name, DATE& value) { value = common::JsonToDate(common::JsonGetValue(from_, name)); }
+    // JsonToFont hands over a reference. QueryInterface takes a separate one for the value, so the
+    // first is released here; with no font made, the value stays empty.
+    void font(const char* name, ComPtr<IFont>& value)
+    {
+        if (IFontDisp* made = common::JsonToFont(common::JsonGetValue(from_, name))) {
+            made->QueryInterface(IID_IFont, value.put_void());
+            made->Release();
+        }
+    }
+    // False when the section is missing; its values are then left alone.
+    template <typename Describe> bool section(const char* name, Describe describe)
+    {
+        const Json& found = common::JsonGetValue(from_, name);
+        if (found.is_null()) return false;
+        MemberReader members(found);
+        describe(members);
+        return true;
+    }
+
+private:
+    // A number that does not fit counts as missing, as JsonGetInt treats one beyond 32 bits.
+    SHORT narrowed(const char* name, int most, int def) const
+    {
+        const int n = common::JsonGetInt(from_, name, def);
+        return static_cast<SHORT>(n < INT16_MIN || n > most ? def : n);
+    }
+
+    const Json& from_;
+};
+
+// The descriptions: each name and default stands here once, for both directions.
+void element_members(auto& m, auto& type, auto& name, auto& box)
+{
+    m.number("type", type, -1);
+    m.text("name", name, "");
+    m.number("pos_x1", box.left, 0);
+    m.number("pos_y1", box.top, 0);
+    m.number("pos_x2", box.right, 0);
+    m.number("pos_y2", box.bottom, 0);
+}
+
+void flag_members(auto& m, auto& system, auto& fill, auto& frame, auto& text, auto& corner, auto& date,
+                  auto& print_date, auto& url, auto& edit)
+{
+    m.flag("is_sys", system, false);
+    m.flag("is_fill", fill, false);
+    m.flag("is_frame", frame, false);
+    m.flag("is_text", text, false);
+    m.flag("is_corner", corner, false);
+    m.flag("is_date", date, false);
+    m.flag("is_pdate", print_date, false);
+    m.flag("is_url", url, false);
+    m.flag("is_edit", edit, true);
+}
+
+bool frame_section(auto& m, auto& style, auto& width, auto& color)
+{
+    return m.section("frm_attr", [&](auto& look) {
+        look.number("style", style, 0);
+        look.number("width", width, 1);
+        look.color("color", color, kBlack);
+    });
+}
+
+bool fill_section(auto& m, auto& pattern, auto& pattern_ext, auto& fore, auto& back)
+{
+    return m.section("fill_attr", [&](auto& look) {
+        look.number("pat", pattern, 0);
+        look.number("patext", pattern_ext, 0);
+        look.color("fore_color", fore, kBlack);
+        look.color("back_color", back, kWhite);
+    });
+}
+
+bool text_section(auto& m, auto& font, auto& color, auto& back, auto& align)
+{
+    // The alignment sits beside the text look, not inside it.
+    m.word("align", align, 0);
+    return m.section("textfont", [&](auto& look) {
+        look.font("font", font);
+        look.color("color", color, kBlack);
+        look.color("back_color", back, kWhite);
+    });
+}
+
+void date_members(auto& m, auto& date, auto& format)
+{
+    m.date("date", date);
+    m.text("dformat", format, "YYYY-mm-dd");
+}
+
+void corner_members(auto& m, auto& x, auto& y)
+{
+    m.number("corner_x", x, 50);
+    m.number("corner_y", y, 50);
+}
+
+void sys_id_member(auto& m, auto& id) { m.number("sysid", id, 0); }
+void text_member(auto& m, auto& text) { m.text("text", text, ""); }
+void arc_member(auto& m, auto& arc_type) { m.number("arctype", arc_type, 0); }
+void url_member(auto& m, auto& url) { m.text("url", url, ""); }
+
 // What the compressed embedded records under a value (an object's "object", a picture's "pic",
 // in groups too) claim to expand to, added up; saturating.
 std::uint64_t claimed_expansion(const Json& j)
@@ -177,7 +329,7 @@
 
 // Everything a draw-object text holds, read before any of it is taken over.
 struct CQDrawObj::JsonRecord {
-    // -1 means that no type was given, and the read is refused.
+    // -1 means that no type was given, or none that fits 16 bits, and the read is refused.
     SHORT type = -1;
     platform::Bstr name;
     bool system = false, fill = false, frame = false, text_flag = false, corner = false, date_flag = false;
@@ -204,51 +356,24 @@
 
 // Each flag decides whether its section is written. The reader relies on this: it refuses a text
 // whose flag is set for a frame, fill or text look but whose section is missing, so flag and
-// section must change together.
+// section must change together. What stands inside a section comes from the description that the
+// reader uses too.
 Json CQDrawObj::json_value() const
 {
     Json j = Json::object();
-    j["type"] = type_;
-    j["name"] = utf8_of(name_);
-    j["is_sys"] = system_ != 0;
-    j["is_fill"] = with_fill_ != 0;
-    j["is_frame"] = with_frame_ != 0;
-    j["is_text"] = with_text_ != 0;
-    j["is_corner"] = with_corner_ != 0;
-    j["is_date"] = with_date_ != 0;
-    j["is_pdate"] = with_print_date_ != 0;
-    j["is_url"] = with_url_ != 0;
-    j["is_edit"] = with_edit_ != 0;
-    j["pos_x1"] = position_.left;
-    j["pos_y1"] = position_.top;
-    j["pos_x2"] = position_.right;
-    j["pos_y2"] = position_.bottom;
-    if (system_) j["sysid"] = sys_id_;
-    if (with_frame_)
-        j["frm_attr"] = {{"style", line_type_}, {"width", line_width_}, {"color", common::ColorToJson(frame_color_)}};
-    if (with_fill_)
-        j["fill_attr"] = {{"pat", fill_pattern_},
-                          {"patext", pattern_ext_},
-                          {"fore_color", common::ColorToJson(back_color_)},
-                          {"back_color", common::ColorToJson(pattern_back_color_)}};
-    if (has_text_or_date()) {
-        Json look = {{"color", common::ColorToJson(text_color_)}, {"back_color", common::ColorToJson(text_bk_color_)}};
-        // An object that holds no font yet writes none; a reader then makes the default font.
-        if (font_) look["font"] = common::FontToJson(font_.get());
-        j["textfont"] = std::move(look);
-        j["align"] = static_cast<std::uint16_t>(text_align_);
-    }
-    if (with_text_) j["text"] = utf8_of(text_);
-    if (with_date_) {
-        j["date"] = common::DateToJson(date_);
-        j["dformat"] = utf8_of(date_format_);
-    }
-    if (with_corner_) {
-        j["corner_x"] = corner_x_;
-        j["corner_y"] = corner_y_;
-    }
-    if (type_ == kKindSector) j["arctype"] = arc_type_;
-    if (with_url_) j["url"] = utf8_of(url_);
+    MemberWriter out(j);
+    element_members(out, type_, name_, position_);
+    flag_members(out, system_, with_fill_, with_frame_, with_text_, with_corner_, with_date_, with_print_date_,
+                 with_url_, with_edit_);
+    if (system_) sys_id_member(out, sys_id_);
+    if (with_frame_) frame_section(out, line_type_, line_width_, frame_color_);
+    if (with_fill_) fill_section(out, fill_pattern_, pattern_ext_, back_color_, pattern_back_color_);
+    if (has_text_or_date()) text_section(out, font_, text_color_, text_bk_color_, text_align_);
+    if (with_text_) text_member(out, text_);
+    if (with_date_) date_members(out, date_, date_format_);
+    if (with_corner_) corner_members(out, corner_x_, corner_y_);
+    if (type_ == kKindSector) arc_member(out, arc_type_);
+    if (with_url_) url_member(out, url_);
     j["is_object"] = holds_embedded();
     // A system object's content is the host's: it never travels with the element.
     if (holds_embedded() && !system_)
@@ -266,73 +391,37 @@
 }
 
 // Fills `r` from the text and leaves this object's fields alone, so returning false at any point
-// costs nothing. Missing simple members take defaults; false is kept for a missing type, an
-// all-zero position, or a missing section that a flag or the group type calls for.
+// costs nothing. Missing simple members, and 16-bit ones whose number does not fit, take defaults;
+// false is kept for a type that is missing or does not fit, an all-zero position, or a missing
+// section that a flag or the group type calls for.
 bool CQDrawObj::read_json_record(const Json& j, JsonRecord& r)
 {
     using common::JsonGetBool;
-    using common::JsonGetInt;
-    r.type = static_cast<SHORT>(JsonGetInt(j, "type", -1));
+    MemberReader in(j);
+    element_members(in, r.type, r.name, r.position);
     if (r.type == -1) return false;
-    r.name = bstr_of(common::JsonGetString(j, "name", ""));
-    r.system = JsonGetBool(j, "is_sys", false);
-    r.fill = JsonGetBool(j, "is_fill", false);
-    r.frame = JsonGetBool(j, "is_frame", false);
-    r.text_flag = JsonGetBool(j, "is_text", false);
-    r.corner = JsonGetBool(j, "is_corner", false);
-    r.date_flag = JsonGetBool(j, "is_date", false);
-    r.print_date = JsonGetBool(j, "is_pdate", false);
-    r.url_flag = JsonGetBool(j, "is_url", false);
-    r.edit = JsonGetBool(j, "is_edit", true);
-    r.position = {JsonGetInt(j, "pos_x1", 0), JsonGetInt(j, "pos_y1", 0), JsonGetInt(j, "pos_x2", 0),
-                  JsonGetInt(j, "pos_y2", 0)};
+    flag_members(in, r.system, r.fill, r.frame, r.text_flag, r.corner, r.date_flag, r.print_date, r.url_flag, r.edit);
     // Only four zeros are refused, which is also what a text without any position gives. A box
     // from (0, 0) to (0, 1) passes.
     if (!r.position.left && !r.position.top && !r.position.right && !r.position.bottom) return false;
     // An object that is not a system object keeps the id it already has, because the text carries
     // none for it.
-    r.sys_id = r.system ? static_cast<SHORT>(JsonGetInt(j, "sysid", 0)) : sys_id_;
+    if (r.system)
+        sys_id_member(in, r.sys_id);
+    else
+        r.sys_id = sys_id_;
     r.date = date_;  // kept by an element that shows no date
-    if (r.frame) {
-        const Json& frame = common::JsonGetValue(j, "frm_attr");
-        if (frame.is_null()) return false;
-        r.line_type = static_cast<SHORT>(JsonGetInt(frame, "style", 0));
-        r.line_width = static_cast<SHORT>(JsonGetInt(frame, "width", 1));
-        r.frame_color = common::JsonToColor(common::JsonGetValue(frame, "color"), kBlack);
-    }
-    if (r.fill) {
-        const Json& fill = common::JsonGetValue(j, "fill_attr");
-        if (fill.is_null()) return false;
-        r.fill_pattern = static_cast<SHORT>(JsonGetInt(fill, "pat", 0));
-        r.pattern_ext = static_cast<SHORT>(JsonGetInt(fill, "patext", 0));
-        r.back_color = common::JsonToColor(common::JsonGetValue(fill, "fore_color"), kBlack);
-        r.pattern_back_color = common::JsonToColor(common::JsonGetValue(fill, "back_color"), kWhite);
-    }
-    if (r.text_flag || r.date_flag) {
-        const Json& look = common::JsonGetValue(j, "textfont");
-        if (look.is_null()) return false;
-        // JsonToFont hands over a reference. QueryInterface takes a separate one for the record,
-        // so the first is released here; with no font made, the record's font stays empty.
-        if (IFontDisp* made = common::JsonToFont(common::JsonGetValue(look, "font"))) {
-            made->QueryInterface(IID_IFont, r.font.put_void());
-            made->Release();
-        }
-        r.text_color = common::JsonToColor(common::JsonGetValue(look, "color"), kBlack);
-        r.text_bk_color = common::JsonToColor(common::JsonGetValue(look, "back_color"), kWhite);
-        // The alignment sits beside the text look, not inside it.
-        r.text_align = static_cast<SHORT>(JsonGetInt(j, "align", 0));
-    }
-    if (r.text_flag) r.text = bstr_of(common::JsonGetString(j, "text", ""));
-    if (r.date_flag) {
-        r.date = common::JsonToDate(common::JsonGetValue(j, "date"));
-        r.date_format = bstr_of(common::JsonGetString(j, "dformat", "YYYY-mm-dd"));
-    }
-    if (r.corner) {
-        r.corner_x = static_cast<SHORT>(JsonGetInt(j, "corner_x", 50));
-        r.corner_y = static_cast<SHORT>(JsonGetInt(j, "corner_y", 50));
-    }
-    if (r.type == kKindSector) r.arc_type = static_cast<SHORT>(JsonGetInt(j, "arctype", 0));
-    if (r.url_flag) r.url = bstr_of(common::JsonGetString(j, "url", ""));
+    // A flag whose section is missing refuses the text.
+    if (r.frame && !frame_section(in, r.line_type, r.line_width, r.frame_color)) return false;
+    if (r.fill && !fill_section(in, r.fill_pattern, r.pattern_ext, r.back_color, r.pattern_back_color)) return false;
+    if ((r.text_flag || r.date_flag) &&
+        !text_section(in, r.font, r.text_color, r.text_bk_color, r.text_align))
+        return false;
+    if (r.text_flag) text_member(in, r.text);
+    if (r.date_flag) date_members(in, r.date, r.date_format);
+    if (r.corner) corner_members(in, r.corner_x, r.corner_y);
+    if (r.type == kKindSector) arc_member(in, r.arc_type);
+    if (r.url_flag) url_member(in, r.url);
     r.object = JsonGetBool(j, "is_object", false);
     // Matches the writer, which leaves out a system object's content: even if the text has an
     // "object" member, it is not read.
